GlPainter::paint silently leaves out any mesh that has more than 65536 vertices. Its texture may be loaded and its triangles valid, yet nothing of it appears and the caller gets no sign of that. A dense plot or a long stretch of text collected into one mesh can pass that size, and then vanishes from the frame all at once. Please make paint draw such meshes too, with the same clip, texture and triangle order as a smaller mesh would have. It has to work on plain OpenGL 3.0 contexts. Meshes within the present size should be handled as they are now.

The paint loop skips a mesh for three reasons: its texture is unknown, it has no indices, or mesh.vertices.size() is above 0x10000. The first two are reasonable, because there is nothing to draw with or nothing to draw. The third is a limit of the draw list: an ImDrawIdx may be 16 bits wide, so the highest index a list can safely hold is 65535. The mesh itself has no such limit, since ClippedMesh stores its indices as std::uint32_t. The declaration of paint also promises only that meshes with an unknown texture are skipped, so a caller has no reason to expect this loss.

The failure is abrupt. A mesh with 65536 vertices passes the check and is drawn whole, while one with 65537 fails it and disappears, without a return value or a message. Whoever meets this sees a missing part of the picture and has nothing that points to the vertex count.

One way out is to keep all vertices in one list and give each draw command a VtxOffset. That does not fit here. Drawing with a base vertex is core OpenGL only from 3.2, while the program creates its painter with "#version 130", which belongs to OpenGL 3.0. An offset also fails when a single triangle names vertices that lie more than 65535 places apart, which nothing in a ClippedMesh forbids. I therefore keep VtxOffset at 0 and say why in a comment beside it.

The other way is to build Dear ImGui with a 32-bit ImDrawIdx. That is a build setting for the whole library, not something this painter can choose, and it would make every index buffer larger for the sake of a few large meshes. Splitting the large mesh is local to the painter and works whichever index width is configured.

So I add split_mesh, which takes one ClippedMesh and returns several, each with at most max_list_vertices vertices. It walks the triangles in order and copies each vertex into the current piece the first time a triangle there names it. A std::unordered_map from the mesh's index to the piece's index lets triangles in the same piece go on sharing vertices. Every piece gets the clip and texture of the whole mesh. Because the pieces are ordinary meshes, the code that turns a mesh into a draw list can take them just as it takes the caller's own.

A triangle has to stay within one piece, and it may bring up to three new vertices. The test before each triangle is therefore whether the current piece's vertex count plus 3 exceeds 65536. This can close a piece slightly early, when the next triangle would have reused vertices already there, but the cost is a vertex or two of unused room. Within a piece the highest index is at most 65535, so it fits the 16-bit type. Vertices used on both sides of a boundary are copied into both pieces with the same position, uv and colour, so no seam should appear.

Take a mesh of 30000 separate triangles, with 90000 vertices and indices running from 0 to 89999. Today 90000 is greater than 0x10000, so the loop continues to the next mesh and none of it is drawn. With the split, the first piece takes 21845 triangles and 65535 vertices. For the next triangle 65535 + 3 is 65538, which is over the limit, so a second piece begins and takes the other 8155 triangles with 24465 vertices. The mesh's index 65535 becomes index 0 of that second piece.

A second example is a mesh of 65537 vertices with the single triangle 65536, 0, 1. It is skipped today, although it needs only three vertices. After the change it becomes one piece with three vertices and the indices 0, 1, 2. A triangle that names a vertex the mesh lacks must be dropped inside split_mesh, since the function reads mesh.vertices at that index. If no valid triangle is left, the result has no pieces and nothing is drawn.

Blending depends on drawing back to front, so the order matters. paint first collects pointers in a vector named parts: a mesh within the limit contributes its own address without a copy, and a larger one contributes its pieces in sequence at the same position. The pieces live in a std::deque, because emplace_back on a deque leaves references to earlier elements valid, whereas a std::vector could move them and leave dangling pointers. The vertex check in the drawing loop can then go, as every part is already within the limit. The price is one hash lookup per index in each frame, paid only for meshes over the limit, and paid even if their texture then turns out to be unknown.

A test should paint a mesh of more than 65536 vertices and check pixels from both its first and its last triangles, ideally with overlapping translucent triangles across the piece boundary so that order is covered. A mesh of exactly 65536 vertices should still be drawn, and a large mesh with one out-of-range index should lose just that triangle. Comparing a large mesh with the same triangles supplied as several small meshes would give a reference without a stored picture.

@@ -4,6 +4,7 @@
  * texture ids to GL texture names. set_textures fills that map, paint looks up each mesh's texture
  * in it and free_textures empties it, so textures go in before the paint that shows them and out
  * after it. The GL context holding them must be current, also for the destructor.
+ * A mesh with more vertices than 16-bit indices can reach is drawn as several draw lists.
  */
 #include "kelvane_ui/gui/gl_painter.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <unordered_map>
 
 namespace kelvane_ui::gui {
 
@@ -50,6 +53,39 @@
         return filter_of(o.minification);
     return o.minification == TextureFilter::nearest ? GL_NEAREST_MIPMAP_LINEAR
                                                     : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The most vertices in one draw list: the highest index is then 65535, which still fits a 16-bit
+// ImDrawIdx.
+constexpr std::size_t max_list_vertices = 0x10000;
+
+// The mesh's triangles, in their order, as meshes of at most max_list_vertices vertices. Each
+// piece has copies of just the vertices that its triangles name.
+std::vector<ClippedMesh> split_mesh(const ClippedMesh& mesh) {
+    std::vector<ClippedMesh> pieces;
+    // From a vertex's index in the mesh to its index in the last piece.
+    std::unordered_map<std::uint32_t, std::uint32_t> places;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // A triangle naming a missing vertex is dropped whole.
+        if (std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}) >=
+            mesh.vertices.size())
+            continue;
+        // A triangle lies in one piece, and may bring three vertices that are new to it.
+        if (pieces.empty() || pieces.back().vertices.size() + 3 > max_list_vertices) {
+            pieces.push_back({mesh.clip, mesh.texture, {}, {}});
+            places.clear();
+        }
+        ClippedMesh& piece = pieces.back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = mesh.indices[i + k];
+            const auto next = static_cast<std::uint32_t>(piece.vertices.size());
+            const auto [place, added] = places.try_emplace(index, next);
+            if (added)
+                piece.vertices.push_back(mesh.vertices[index]);
+            piece.indices.push_back(place->second);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -169,11 +205,22 @@
     ImDrawListSharedData* shared = ImGui::GetDrawListSharedData();
     std::vector<std::unique_ptr<ImDrawList>> lists;
     std::vector<ImDrawList*> pointers;
+    // What to draw, back to front: each mesh itself, or its pieces when it is too big for one
+    // list. The deque never moves a piece as more are added, so the pointers stay good.
+    std::deque<ClippedMesh> pieces;
+    std::vector<const ClippedMesh*> parts;
     for (const ClippedMesh& mesh : meshes) {
+        if (mesh.vertices.size() <= max_list_vertices) {
+            parts.push_back(&mesh);
+            continue;
+        }
+        for (ClippedMesh& piece : split_mesh(mesh))
+            parts.push_back(&pieces.emplace_back(std::move(piece)));
+    }
+    for (const ClippedMesh* part : parts) {
+        const ClippedMesh& mesh = *part;
         auto tex = textures_.find(mesh.texture);
-        // With at most 0x10000 vertices the highest index is 65535, which still fits a 16-bit
-        // ImDrawIdx.
-        if (tex == textures_.end() || mesh.indices.empty() || mesh.vertices.size() > 0x10000)
+        if (tex == textures_.end() || mesh.indices.empty())
             continue;
         auto list = std::make_unique<ImDrawList>(shared);
         list->VtxBuffer.reserve(static_cast<int>(mesh.vertices.size()));
@@ -199,6 +246,7 @@
                               std::clamp(mesh.clip.max.x, 0.0f, display.x),
                               std::clamp(mesh.clip.max.y, 0.0f, display.y));
         cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex->second));
+        // Each list has its own vertices from 0 on; an offset into shared ones would need GL 3.2.
         cmd.VtxOffset = 0;
         cmd.IdxOffset = 0;
         cmd.ElemCount = static_cast<unsigned>(list->IdxBuffer.Size);
